In the choice cards and the scene buttons, the selected look differs from the normal one only in its colours. A player who cannot tell those colours apart has to guess which card, LOG button, voice icon or OK button is active. Give the selected look of each of these a visible mark that does not depend on colour, including the selected look of a card already taken. The normal looks, the cell positions and sizes, and the group numbers and names should stay as they are, so that the demo's scripts keep working without changes.

The choice cards come in four looks, and each entry of kCardLooks holds a name, an edge, a fill and an ink. WriteChoiceCards draws the same panel, icon and label for each look and takes those three colours from the table. The only shape that depends on the look is the READ text, which appears when look is 2 or more. That text separates taken cards from fresh ones, but it says nothing about selection. As a result, "normal" and "selected" differ only in colour, and so do "taken-normal" and "taken-selected".

The scene buttons have the same gap. The LOG and OK cells swap a dark blue fill for a yellow one and swap the ink with it, while the geometry is identical. The voice icon is the weakest case, because it has no panel behind it. Its two looks are the same shape in {120, 200, 255} and in {255, 220, 90}, and both of those are fairly light colours. Someone who does not separate blue from yellow well has little to go on there.

I want a second cue that is a shape, and a short bar under the label or icon fits all four kinds of picture. It needs only a few free rows, it reads as an underline, and it also works where there is no panel. I considered a thicker border for the selected look, since Panel already takes a border thickness. That would suit the cards and the two text buttons, but the voice icon has no border to thicken, so I would need a second kind of mark for it. One mark used everywhere is easier for a player to learn.

Another way would be to publish separate marked cells as additional groups. I reject that because the scripts use the cells through their group numbers and would have to change before anyone saw the mark. Drawing the bar inside the existing selected cells means that whatever shows a selected look today shows the mark as well. Neither the frames nor the calls to out.Group need different values.

For the cards, the drawing loop has to know which looks are selected. The index could answer that, because the odd looks are the selected ones, but a parity test would depend silently on the order of the table. I prefer a selected flag in CardLook, true for "selected" and "taken-selected", so that each row states its own meaning. The test for READ stays as it is, since it concerns a different property. The comment on the struct says that ink colours the label and the READ mark, so it must now mention the bar too.

The bar takes its colour from the ink of the look. The ink is already chosen to stand out against the fill, for example {40, 30, 20} on {230, 190, 80}, so no new colour is needed. For the voice icon I use the icon's own colour, which keeps the bar and the speaker together as one sign. The shape itself is a small helper, DrawSelectionBar, which paints one row at a time with FillRect and draws both ends in by one pixel per row. The taper keeps the bar from looking like a stray piece of border.

Placement needs the most care. On a card, the label box starts at y + 74 and is 24 high, so its last row is y + 97. A bar three rows high at y + 99 covers y + 99 to y + 101. The card is 110 high with a border of 3, so the border starts at y + 107 and the bar stays well clear of it. A width of 60 starting at x + 45 centres the bar on the 150-pixel card.

The buttons are tighter. The LOG panel is 24 high with a border of 2, so its inside ends at row 21. Text of height 14 centred in that box should occupy rows 5 to 18, which leaves rows 19 and 20 for a bar two rows high. The OK panel is 28 high and its text should end at row 21, so rows 23 and 24 are free above the border at row 26. I am assuming that DrawCentredText centres by the given height, as its parameters suggest, and a look at the generated sheet should confirm that. The voice cell is 24 high, and rows 22 and 23 are its last two, so the bar can sit there and stay below the speaker and inside the cell.

Take LETTER-selected, which is card 1 with look 1, so its cell starts at x = 150 and y = 110. Today the pixel at (225, 210) lies between the label box and the border and has the fill {230, 190, 80}. With the bar, rows 209 to 211 carry ink, starting at x = 195 with widths of 60, 58 and 56, and the same pixel becomes {40, 30, 20}. In LETTER-normal the matching pixel at (75, 210) is {40, 50, 90} both before and after, because its selected flag is false.

The selected voice icon starts at x = 112. At present the pixel at (120, 22) should be fully transparent, because the cell has no panel and the speaker does not reach that row. Afterwards it is {255, 220, 90}, part of a first row that runs from x = 115 to x = 132. The normal icon at x = 88 gets no bar, so the two looks now differ in outline as well as in colour.

In the button loops I name the state once as selected and let the colours, the bar and the name suffix follow from it. Otherwise the bar would add one more comparison of look to lines that already repeat it. The strings must come out exactly as before: look 0 still gives "-normal" and look 1 still gives "-selected". The calls to add also keep their order from 0 to 5, which matters because the group number is passed in separately from the frame.

A test should decode the two sheets and compare each selected cell with its normal partner at a pixel inside the bar, expecting ink in one and the former background in the other. It should also check that a row just above the border of a selected card still shows the fill, and that the group table is unchanged. If reference pictures of these sheets are kept anywhere, the selected cells will differ from them, so that still has to be checked. The PNG size and the cell rectangles do not move.

@@ -19,19 +19,21 @@
 // The fills of the four looks, opaque so that a frame shows them exactly.
 struct CardLook {
   // Appended to the card's label to make the group's use, as in "FLOWER-selected"; edge is the
-  // Panel border, fill its inside and ink the label and READ mark.
+  // Panel border, fill its inside and ink the label, the READ mark and the selection bar.
   const char* name;
   Rgba edge;
   Rgba fill;
   Rgba ink;
+  // Whether the look carries the selection bar under its label.
+  bool selected;
 };
 // Indexed by look in WriteChoiceCards, whose test look >= 2 gives the two "taken" looks the READ
 // mark as well.
 constexpr CardLook kCardLooks[4] = {
-    {"normal", {250, 250, 255}, {40, 50, 90}, {230, 230, 240}},
-    {"selected", {255, 255, 255}, {230, 190, 80}, {40, 30, 20}},
-    {"taken-normal", {160, 200, 255}, {60, 90, 120}, {160, 200, 255}},
-    {"taken-selected", {255, 255, 255}, {160, 200, 240}, {30, 40, 70}},
+    {"normal", {250, 250, 255}, {40, 50, 90}, {230, 230, 240}, false},
+    {"selected", {255, 255, 255}, {230, 190, 80}, {40, 30, 20}, true},
+    {"taken-normal", {160, 200, 255}, {60, 90, 120}, {160, 200, 255}, false},
+    {"taken-selected", {255, 255, 255}, {160, 200, 240}, {30, 40, 70}, true},
 };
 
 // Five petals at 72-degree steps, each an ellipse of radius 0.7r whose centre lies r from the
@@ -55,6 +57,16 @@
       c.Set(x + i, y + j + t, line);
       c.Set(x + w - 1 - i, y + j + t, line);
     }
+  }
+}
+
+// Marks the selected look of a card or button by shape, so that it can be told from the normal one
+// without relying on colour. Each row is drawn in by one pixel at both ends compared with the row
+// above: for w = 60 and h = 3 the rows are 60, 58 and 56 wide. w must be more than 2 * (h - 1) for
+// the last row to show.
+void DrawSelectionBar(Canvas& c, int x, int y, int w, int h, Rgba colour) {
+  for (int row = 0; row < h; ++row) {
+    c.FillRect(x + row, y + row, w - 2 * row, 1, colour);
   }
 }
 
@@ -80,6 +92,9 @@
       DrawCardIcon(sheet, card, x, y);
       DrawCentredText(sheet, labels[card], 16, x, y + 74, kCardW, 24, style.ink);
       if (look >= 2) DrawText(sheet, "READ", 11, x + kCardW - 40, y + 6, style.ink);
+      // The label's box ends at y + 97 and the border starts at y + 107; the bar takes the rows
+      // y + 99 to y + 101 between them.
+      if (style.selected) DrawSelectionBar(sheet, x + kCardW / 2 - 30, y + 99, 60, 3, style.ink);
       // Every cell is its own group, closed by kGroupEnd; card * 4 + look counts the cells in the
       // order they are pushed, so LETTER-selected is 1 * 4 + 1 = 5, matching its place in frames.
       frames.push_back(Cell(x, y, kCardW, kCardH));
@@ -152,7 +167,7 @@
 }
 
 // Groups 0-1 the backlog button, 2-3 the voice icon, 4-5 the OK button; each normal then
-// selected.
+// selected, where the selected one also has a selection bar under its label or icon.
 void WriteSceneButtons(Output& out) {
   // 88 + 48 + 160 = 296 wide and 28 high to fit the OK button; the LOG and voice cells use only
   // the top 24 rows.
@@ -166,24 +181,37 @@
     out.Group("scene_buttons.qng", group, use);
   };
   for (int look = 0; look < 2; ++look) {
-    const Rgba fill = look == 0 ? Rgba{40, 50, 90, 200} : Rgba{230, 190, 80, 230};
-    const Rgba ink = look == 0 ? Rgba{230, 230, 240} : Rgba{40, 30, 20};
-    const std::string state = look == 0 ? "-normal" : "-selected";
+    const bool selected = look == 1;
+    const Rgba fill = selected ? Rgba{230, 190, 80, 230} : Rgba{40, 50, 90, 200};
+    const Rgba ink = selected ? Rgba{40, 30, 20} : Rgba{230, 230, 240};
+    const std::string state = selected ? "-selected" : "-normal";
     sheet.Panel(look * 44, 0, 44, 24, 2, {250, 250, 255, 230}, fill);
     DrawCentredText(sheet, "LOG", 14, look * 44, 0, 44, 24, ink);
+    // Rows 19 and 20, between the text and the border that starts at row 22.
+    if (selected) DrawSelectionBar(sheet, look * 44 + 10, 19, 24, 2, ink);
     add(look, "LOG" + state, look * 44, 44, 24);
   }
   for (int look = 0; look < 2; ++look) {
+    const bool selected = look == 1;
+    const int x = 88 + look * 24;
+    const Rgba colour = selected ? Rgba{255, 220, 90} : Rgba{120, 200, 255};
     // No panel is drawn here, so the icon cells at x = 88 and 112 keep a transparent background.
-    DrawVoiceIcon(sheet, 88 + look * 24, 0, look == 0 ? Rgba{120, 200, 255} : Rgba{255, 220, 90});
-    add(2 + look, "voice-icon" + std::string(look == 0 ? "-normal" : "-selected"), 88 + look * 24, 24, 24);
+    DrawVoiceIcon(sheet, x, 0, colour);
+    // The speaker's cone reaches down to row 20; the bar takes the cell's last two rows, 22 and 23.
+    if (selected) DrawSelectionBar(sheet, x + 3, 22, 18, 2, colour);
+    add(2 + look, "voice-icon" + std::string(selected ? "-selected" : "-normal"), x, 24, 24);
   }
   for (int look = 0; look < 2; ++look) {
     // OK cells at x = 136 and 216, each 80 wide.
     const int x = 136 + look * 80;
-    sheet.Panel(x, 0, 80, 28, 2, {250, 250, 255}, look == 0 ? Rgba{40, 50, 90} : Rgba{230, 190, 80});
-    DrawCentredText(sheet, "OK", 16, x, 0, 80, 28, look == 0 ? Rgba{230, 230, 240} : Rgba{40, 30, 20});
-    add(4 + look, "OK" + std::string(look == 0 ? "-normal" : "-selected"), x, 80, 28);
+    const bool selected = look == 1;
+    const Rgba fill = selected ? Rgba{230, 190, 80} : Rgba{40, 50, 90};
+    const Rgba ink = selected ? Rgba{40, 30, 20} : Rgba{230, 230, 240};
+    sheet.Panel(x, 0, 80, 28, 2, {250, 250, 255}, fill);
+    DrawCentredText(sheet, "OK", 16, x, 0, 80, 28, ink);
+    // Rows 23 and 24, between the text and the border that starts at row 26.
+    if (selected) DrawSelectionBar(sheet, x + 24, 23, 32, 2, ink);
+    add(4 + look, "OK" + std::string(selected ? "-selected" : "-normal"), x, 80, 28);
   }
   out.Write("scene_buttons.qng", EncodeQng(sheet, frames));
 }
